Move only half works when source and destination are on different file systems. A directory is refused outright, a symbolic link to a file turns into a copy of its target, timestamps are lost, and a failed copy has already overwritten the destination. Such a move should give what a rename gives: directory trees, symbolic links and named pipes arrive as they were, with modification times and hard links within a tree kept. The destination is replaced in one step, so its directory must be writable. Sockets, devices and sources in unwritable directories are refused, with the source left whole.

Move first tries rename, and within one file system that is the whole job. The weak part is what follows EXDEV. There the condition `errno != EXDEV || DirectoryExists(from_path)` returns false for any directory, and anything else goes through CopyFile and then DeleteFile. So the same call succeeds or fails depending on where the two paths happen to be mounted, which a caller can hardly predict. A temporary directory on its own mount is enough to trigger it.

The file case also differs from a rename. CopyFile is documented as copying contents and permission bits and overwriting `to_path`, so the modification time is not carried over. It also works on the destination directly, which means that a copy stopped by a full disk has already damaged whatever stood there. DirectoryExists relies on StatPath, which follows links, so a link to a directory is refused as if it were the directory. A link to a file is probably opened through the link and arrives as a plain file.

Take a directory `/tmp/pack` holding one file, with `/srv` on another file system, and call Move to `/srv/pack`. At present rename fails with EXDEV, DirectoryExists gives true, and Move returns false with nothing done. Under the new code a directory such as `/srv/suite_move_Ab12Cd` is created, the tree is built as `entry` inside it, `entry` is renamed to `/srv/pack`, the staging directory is deleted, and then `/tmp/pack` is deleted. Move returns true.

For a second example, let `/tmp/current` be a link whose text is `v2.bin`, and move it to `/srv/current`. If `/tmp/v2.bin` is a file, the present lines hand the link to CopyFile and then unlink it, so the destination probably ends up as a full copy of `v2.bin`. The new lines read the link text and create a link with the same text `v2.bin`. That relative link may point nowhere in `/srv`, but rename would leave it in exactly the same state.

I build the copy beside the destination and rename it into place, instead of copying straight onto `to_path`. The last rename lets the kernel decide what may replace what: a directory may replace an empty directory but not a full one, a file may not replace a directory, and an existing link is replaced itself. Writing those checks by hand would be longer and easier to get wrong. It also means that the old destination stays intact until the copy is complete.

This has a price that callers can notice. The directory holding `to_path` must now be writable, even when `to_path` is an existing writable file. A rename needs the same permission, so a move now asks for one thing whatever the mounts are. A destination that is itself a mount point fails for a similar reason.

DeletePathRecursively walks its tree with FileEnumerator, so using the same class for the copy is the obvious alternative. I prefer opendir and readdir here, because Next returns an empty path at the end and has no way to report a directory that could not be listed. For a copy whose source is deleted afterwards, an unreadable directory has to be an error, not an empty directory. readdir returns null both at the end and on error, so errno is cleared before each call and checked after the loop.

The walk uses a growing list instead of recursion. CopyEntry creates a directory with mode 0700 and appends it to `directories_`, and Copy goes through that list by index, taking each element by value because the vector may reallocate while it grows. Modes and times of directories are applied only at the end, in reverse order. Setting them earlier would be useless for the times, since creating entries changes a directory's modification time, and a restrictive mode on a parent could block access to its children.

Failure to set a mode or a time does not fail the move, because some file systems cannot store them exactly and the contents matter more. Hard links are handled by remembering device and inode for entries with `st_nlink` above 1 and linking later names to the first copy. If linkat fails, the entry is copied on its own. Ownership and extended attributes are not carried over, and I would leave that as a separate question.

EXDEV brings a few traps. A directory can be moved into a file system mounted below it, so the staging directory lies inside the source and the walk would copy its own output for ever. Comparing each source directory with the staging directory by device and inode stops that with a failure. Two mounts of one file system can also make both paths name the same file, and deleting the source would then delete the result. rename treats this as success and does nothing, so Move returns true there too.

A path ending in `.` or `..`, or the root, has no entry of its own that could be removed at the end. NamesOwnEntry refuses those before anything is copied. Move also checks that the source's parent directory is writable, and CopyEntry checks each directory in the tree, because otherwise the source would be deleted only in part. For a plain file this changes one result: when its directory is not writable, the present code can leave a copy behind and return false, while the new code returns false without making one. A delete can still fail for other reasons, and then the result is false and the moved copy remains, as the present comment already says.

A regular file, a link, a pipe and a directory are the kinds that the new code recreates. For a socket or a device `ok` stays false and the whole move fails with the source untouched, because the copy is still in the staging directory at that point. Moving a link to a file system without symbolic links also fails now instead of producing a copy of the target. I accept that, since silently changing a link into a file is part of the problem.

The new code needs lstat in several places, so I add LstatPath next to StatPath and let DeleteFile, DeletePathRecursively and GetFileInfo use it as well. Their results are unchanged: LstatPath returns false exactly when lstat fails, and errno is still the one that the deletion functions compare with ENOENT and ENOTDIR. The final delete has to become DeletePathRecursively, because DeleteFile uses rmdir on a directory and that works only on an empty one.

Tests need two file systems, so a test should compare `st_dev` of two candidate directories and skip when they are equal. It should move a tree with a nested directory, a relative link, two hard-linked names and an old modification time, and check each of them at the destination as well as the absence of the source. A second test should move a directory onto a non-empty one and expect false, both trees intact and no `suite_move_` directory left over. A third should put a socket in the tree and expect false with the source complete.

@@ -4,7 +4,9 @@
  * and writes retry on EINTR through HANDLE_EINTR. Every write goes through WriteAll, which loops
  * until all bytes are written. Descriptors are opened close-on-exec, and those opened inside a
  * function are closed before it returns. Recursive deletion and the emptiness check list entries
- * with FileEnumerator, and the temporary-file helpers build their names under GetTempDir.
+ * with FileEnumerator, and the temporary-file helpers build their names under GetTempDir. Move
+ * across file systems copies the whole source into a staging directory beside the destination and
+ * renames the finished copy into place before it deletes the source.
  */
 #include "base/files/file_util.h"
 
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_enumerator.h"
@@ -47,6 +51,153 @@
 bool StatPath(const FilePath& path, struct stat* st) {
   return stat(path.value().c_str(), st) == 0;
 }
+
+// Like StatPath, but describes a final symbolic link itself instead of its target.
+bool LstatPath(const FilePath& path, struct stat* st) {
+  return lstat(path.value().c_str(), st) == 0;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False for the root and for paths ending in "." or "..". rename cannot move those, as they have
+// no directory entry of their own that could be taken away.
+bool NamesOwnEntry(const FilePath& path) {
+  const std::string base = path.BaseName().value();
+  return base != FilePath::kCurrentDirectory &&
+         base != FilePath::kParentDirectory && base != FilePath::kSeparators;
+}
+
+// Collects the entry names of a directory. Unlike FileEnumerator this reports a directory that
+// cannot be listed, which must not pass for an empty one when the source is deleted afterwards.
+bool ListNames(const FilePath& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.value().c_str());
+  if (!dir)
+    return false;
+  // readdir returns null both at the end and on an error, and only errno tells them apart.
+  errno = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name(entry->d_name);
+    if (name != FilePath::kCurrentDirectory &&
+        name != FilePath::kParentDirectory) {
+      names->push_back(name);
+    }
+    errno = 0;
+  }
+  bool ok = errno == 0;
+  closedir(dir);
+  return ok;
+}
+
+bool CopySymbolicLink(const FilePath& from, const FilePath& to) {
+  char target[PATH_MAX];
+  ssize_t rv = readlink(from.value().c_str(), target, sizeof(target));
+  // readlink cuts a long target short without an error, so a full buffer counts as a failure.
+  if (rv < 0 || static_cast<size_t>(rv) >= sizeof(target))
+    return false;
+  // The target is not NUL-terminated by readlink.
+  const std::string text(target, static_cast<size_t>(rv));
+  return symlink(text.c_str(), to.value().c_str()) == 0;
+}
+
+// Best effort: some file systems cannot store every mode or time, and that does not fail a move.
+void ApplyModeAndTimes(const struct stat& st, const FilePath& to) {
+  // A symbolic link has no mode of its own, and chmod would change its target.
+  if (!S_ISLNK(st.st_mode))
+    chmod(to.value().c_str(), st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.value().c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, symbolic link, named pipe or directory tree for Move, with modes, times and the
+// hard links inside the tree. A failed copy is left as it is for the caller to delete.
+class MoveCopier {
+ public:
+  // |staging| describes the directory that the copy is built in.
+  explicit MoveCopier(const struct stat& staging) : staging_(staging) {}
+  MoveCopier(const MoveCopier&) = delete;
+  MoveCopier& operator=(const MoveCopier&) = delete;
+
+  bool Copy(const FilePath& from, const FilePath& to) {
+    if (!CopyEntry(from, to))
+      return false;
+    // CopyEntry appends each directory it makes, so the list grows while it is walked. The element
+    // is taken by value because growing may move the others.
+    for (size_t i = 0; i < directories_.size(); ++i) {
+      const Directory current = directories_[i];
+      std::vector<std::string> names;
+      if (!ListNames(current.from, &names))
+        return false;
+      for (const std::string& name : names) {
+        if (!CopyEntry(current.from.Append(name), current.to.Append(name)))
+          return false;
+      }
+    }
+    // Filling a directory changes its times, and a restrictive mode on a parent would hide its
+    // children, so both are set at the end with the children first.
+    for (auto i = directories_.rbegin(); i != directories_.rend(); ++i)
+      ApplyModeAndTimes(i->st, i->to);
+    return true;
+  }
+
+ private:
+  struct Directory {
+    FilePath from;
+    FilePath to;
+    struct stat st;
+  };
+
+  // Copies one entry; a directory is only created and noted in |directories_|.
+  bool CopyEntry(const FilePath& from, const FilePath& to) {
+    struct stat st;
+    if (!LstatPath(from, &st))
+      return false;
+    if (S_ISDIR(st.st_mode)) {
+      // Meeting the staging directory means the destination lies inside the source, and the copy
+      // would never end. Entries of an unwritable directory could not be deleted after the copy.
+      if (IsSameFile(st, staging_) || !PathIsWritable(from))
+        return false;
+      if (mkdir(to.value().c_str(), 0700) != 0)
+        return false;
+      directories_.push_back({from, to, st});
+      return true;
+    }
+    if (LinkToEarlierCopy(st, to))
+      return true;
+    bool ok = false;
+    // Sockets and devices are not recreated, so they fail the move.
+    if (S_ISREG(st.st_mode))
+      ok = CopyFile(from, to);
+    else if (S_ISLNK(st.st_mode))
+      ok = CopySymbolicLink(from, to);
+    else if (S_ISFIFO(st.st_mode))
+      ok = mkfifo(to.value().c_str(), 0600) == 0;
+    if (!ok)
+      return false;
+    ApplyModeAndTimes(st, to);
+    if (st.st_nlink > 1)
+      linked_copies_.emplace(std::make_pair(st.st_dev, st.st_ino), to);
+    return true;
+  }
+
+  // True when the entry is another name of one already copied and |to| now links to that copy. On
+  // false nothing exists at |to|, and the entry is copied on its own.
+  bool LinkToEarlierCopy(const struct stat& st, const FilePath& to) const {
+    if (st.st_nlink < 2)
+      return false;
+    auto copy = linked_copies_.find(std::make_pair(st.st_dev, st.st_ino));
+    return copy != linked_copies_.end() &&
+           linkat(AT_FDCWD, copy->second.value().c_str(), AT_FDCWD,
+                  to.value().c_str(), 0) == 0;
+  }
+
+  const struct stat staging_;
+  // Parents come before their children.
+  std::vector<Directory> directories_;
+  // The first copy of each source file that has several names, by device and inode.
+  std::map<std::pair<dev_t, ino_t>, FilePath> linked_copies_;
+};
 
 }  // namespace
 
@@ -234,7 +385,7 @@
   struct stat st;
   // lstat does not follow a final symbolic link, so a link is unlinked rather than its target. A
   // missing path, or a non-directory along the way, counts as already gone.
-  if (lstat(path.value().c_str(), &st) != 0)
+  if (!LstatPath(path, &st))
     return errno == ENOENT || errno == ENOTDIR;
   if (S_ISDIR(st.st_mode))
     return rmdir(path.value().c_str()) == 0;
@@ -243,7 +394,7 @@
 
 bool DeletePathRecursively(const FilePath& path) {
   struct stat st;
-  if (lstat(path.value().c_str(), &st) != 0)
+  if (!LstatPath(path, &st))
     return errno == ENOENT || errno == ENOTDIR;
   if (!S_ISDIR(st.st_mode))
     return unlink(path.value().c_str()) == 0;
@@ -338,14 +489,38 @@
 bool Move(const FilePath& from_path, const FilePath& to_path) {
   if (rename(from_path.value().c_str(), to_path.value().c_str()) == 0)
     return true;
-  // EXDEV means the paths are on different file systems. A directory is then refused, anything
-  // else is copied and the source deleted. If that delete fails, false is returned and the copy
-  // remains.
-  if (errno != EXDEV || DirectoryExists(from_path))
-    return false;
-  if (!CopyFile(from_path, to_path))
-    return false;
-  return DeleteFile(from_path);
+  // EXDEV means the paths are on different file systems, or on different mounts of one.
+  if (errno != EXDEV)
+    return false;
+  struct stat from_st;
+  if (!LstatPath(from_path, &from_st))
+    return false;
+  // Through two mounts both paths can name the same file. rename succeeds without doing anything
+  // in that case, and deleting the source here would delete the only copy.
+  struct stat to_st;
+  if (LstatPath(to_path, &to_st) && IsSameFile(from_st, to_st))
+    return true;
+  // A source that could not be removed afterwards is refused before anything is copied.
+  if (!NamesOwnEntry(from_path) || !PathIsWritable(from_path.DirName()))
+    return false;
+
+  // The copy is built beside |to_path|, on the same file system, so that the last step is a plain
+  // rename. It replaces |to_path| at once and by the usual rules: a directory may take the place
+  // of an empty directory only, and a file may not take the place of a directory.
+  FilePath staging;
+  if (!CreateTemporaryDirInDir(to_path.DirName(), "suite_move_", &staging))
+    return false;
+  const FilePath staged = staging.Append("entry");
+  struct stat staging_st;
+  bool moved = LstatPath(staging, &staging_st) &&
+               MoveCopier(staging_st).Copy(from_path, staged) &&
+               rename(staged.value().c_str(), to_path.value().c_str()) == 0;
+  // Empty after a success; after a failure the unfinished copy goes with it.
+  DeletePathRecursively(staging);
+  if (!moved)
+    return false;
+  // If this delete fails, false is returned and the copy remains.
+  return DeletePathRecursively(from_path);
 }
 
 bool ReplaceFile(const FilePath& from_path,
@@ -431,7 +606,7 @@
     return false;
   struct stat lst;
   results->is_symbolic_link =
-      lstat(file_path.value().c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+      LstatPath(file_path, &lst) && S_ISLNK(lst.st_mode);
   results->is_directory = S_ISDIR(st.st_mode);
   results->size = st.st_size;
   results->last_modified = Time::FromTimeSpec(st.st_mtim);
